The calculator key fuzz target picks its settings once, before the first key, and from then on only presses keys. The calculator also takes up new preferences while an expression is unfinished, and it types whole texts handed to it from outside. Neither happens in this target, so a fault in either goes unseen here. Let an input also change the settings mid-line and type a text, mixed freely with keys, and check what the calculator promises for both. Inputs whose first byte leaves bit 6 clear must press the same keys as today.

The target sets the settings from `data[0]`, constructs the `Abaculator`, and then loops over the remaining bytes, pressing keys through `addCharacter`. Because `useSettingsFrom` runs before the calculator exists, the calculator builds its context once per input and keeps it until the end. Whatever the loop does, the whole expression is typed and rendered under one formatter, one scientific threshold and one choice of immediate calculation.

The real program does not have that restriction. `Abaculator` rebuilds its context after every change of the preferences, and `useSettingsFrom` announces its settings the same way the preferences' OK does. A calculator holding an unfinished expression can therefore find its context replaced under it, with parts of the tree already rendered by the old formatter. That is the sort of state a fuzzer explores well, and this loop has no way to reach it.

The second gap is `typeText`, which types a pasted text or a selection key by key and stops at the first refused key. It makes a promise that `addCharacter` does not: a refused text adds nothing to the history, even when it calculated something before the refusal. Pressing the same keys one at a time never exercises that rollback, so this needs its own call.

I need room in the input format for two more operations. The table has 61 entries and a pick has seven bits, so picks 61 to 127 currently all announce a raw code unit, far more than that job needs. Taking two of them outright would be simple, but it would silently change every kept corpus input that uses those values. The first byte offers a better switch: the comment there says only its low six bits count, so bit 6 is free. Only when it is set do picks 125 and 126 become steps.

An input whose first byte has bit 6 clear therefore behaves as before, key for key. An input that happens to have the bit set and contains one of those two picks does change its meaning, and I accept that as the price of not adding another byte to the format. Pick 127 stays a raw code unit in both modes, as do the other picks past the table, so arbitrary characters can still be mixed with steps.

For the settings step, take the input 0x6A 0x0C 0x7D 0x00. The low six bits of 0x6A are 0x2A, the example the comment already explains, and 0x0C is the plus. At present 0x7D is pick 125, past the table, so it can only stand for a raw code unit and the settings stay at 0x2A throughout. With the step, 0x7D takes 0x00 as new settings and applies them to the calculator that has just received the plus.

After a settings step I compare the calculator's context with a fresh one from `engineContextFromSettings()`. That function is the one reader of those settings, so both must agree on immediate calculation, the scientific threshold, precision, grouping and the bindings. Decoding the bits by hand in this target would repeat the mapping inside `useSettingsFrom` and drift from it. I also check that the memory is still filled or still empty and that the number of history entries is unchanged, because rebuilding a context should touch neither.

I deliberately do not require the displayed text to stay the same across a settings change. A different precision or grouping may legitimately render the same numbers differently, and the same could hold for the entries in the history. That is why the settings step compares the entry count and not the entry texts.

For the text step, the byte after the pick gives a length in its low seven bits, and that many following bytes each select a key from the table. I take each byte modulo `kKeyCount`, so no byte is wasted: 0x49 is 73, which leaves 12, the plus again. The input 0x40 0x7E 0x02 0x0C 0x0C types the text "++" in a single call. A maximum of 127 characters matters because the nesting limit is 64, so one text of open parentheses can probably run into it without help from earlier keys.

When `typeText` returns a limit, I compare the texts of all history entries from before and after the call. Comparing counts alone would be too weak here: the history holds at most 100 entries, so once it is full, a leaked entry would push out the oldest one and leave the count at 100. Comparing the texts catches that case as well. When the text is accepted I check nothing about the history, since the text may or may not have calculated something.

The ends of the input need care. A step pick as the last byte has no operand, so the input ends there. A text length larger than what remains is cut to the bytes that are left: 0x7E 0x05 0x0C at the end of an input types just "+". The read therefore never passes `size`, and advancing `i` by the length actually used leaves the loop on the next unread byte.

The Ctrl bit has no meaning for a step, so 0xFD and 0x7D do the same thing. I considered using it to choose a second way of typing texts, through `clearedCopy` and `takeOutcomeOf`, but that path has its own rules about held entries, and a separate target would probably serve it better. The existing check that the display contains no U+2212 should hold after both steps too, so it becomes a small helper that runs after a key, a settings change and a text alike.

Some supporting pieces have to follow. `kKeyCount` moves beside the table because the text step needs it outside the main function, and a `static_assert` keeps the table from growing into the two step picks, where entries would become unreachable as soon as steps are on. The remark in `LLVMFuzzerInitialize` that `useSettingsFrom` writes its keys for each input needs to mention settings steps. The bindings still need setting only once, since that function leaves `AbacActionsKey` alone, and comparing the bindings after a settings step confirms that the calculator holds the stored ones.

This file is itself the test, so the checks are what pin the behaviour down. Useful seeds to keep would be a settings change right after an operator, one after a stored memory value, and a text that completes a calculation and then opens parentheses until it is refused. The last one matters most, because it is the case where an entry is first recorded and then has to be taken back.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys straight into the calculator, with random Ctrl, over a binding list that binds
 // every kind of action, macros and scientific functions among them, with and
-// without Ctrl. The first byte picks the settings; then each byte is one key.
+// without Ctrl. The first byte picks the settings; then each byte is one key. With bit 6
+// of the first byte set, two of the picks are steps instead of keys: one changes the
+// settings while a line stands, the other types a whole text from outside.
 #include "FuzzSupport.h"
 
 #include "calculator/Abaculator.h"
+#include "calculator/History.h"
+#include "engine/EngineContext.h"
 #include "settings/Action.h"
 #include "settings/ActionList.h"
 #include "settings/KeyCharacters.h"
 #include "settings/SettingsStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +82,17 @@
                               0x202F,
                               0xFFFF};
 
+// 61 keys at present. A key inserted in the middle changes what the kept corpus inputs press.
+constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The picks that are steps when the first byte asks for them, and raw code units otherwise.
+// The byte after kSettingsPick holds the new settings, as the first byte does. The byte after
+// kTextPick holds the length of a text in its low seven bits, and the text follows.
+constexpr std::size_t kSettingsPick = 0x7D;
+constexpr std::size_t kTextPick = 0x7E;
+// A key past this could not be pressed while steps are on.
+static_assert(kKeyCount <= kSettingsPick);
+
 // Builds the list this target runs on: the standard bindings, then plain actions, macros and a run
 // of function codes, on letters with and without Ctrl.
 ActionList everyKindOfBinding()
@@ -106,6 +123,57 @@
     return list;
 }
 
+void checkShown(const Abaculator& calculator)
+{
+    const QString shown = calculator.string();
+    FUZZ_CHECK(!shown.contains(QChar(0x2212))); // what is shown can be typed again
+}
+
+// Changes the settings under a calculator in use, which must take them up at once and keep its
+// memory and history. What it shows may change with the number format.
+void changeSettings(const Abaculator& calculator, std::uint8_t bits)
+{
+    const bool memoryFilled = calculator.memoryFilled();
+    const int entries = calculator.history().count();
+    fuzz::useSettingsFrom(bits);
+    const EngineContext wanted = engineContextFromSettings();
+    const EngineContext& taken = calculator.context();
+    FUZZ_CHECK(taken.calculateImmediately() == wanted.calculateImmediately());
+    FUZZ_CHECK(taken.scientificThreshold() == wanted.scientificThreshold());
+    FUZZ_CHECK(taken.formatter().precision() == wanted.formatter().precision());
+    FUZZ_CHECK(taken.formatter().grouping() == wanted.formatter().grouping());
+    FUZZ_CHECK(taken.bindings() == wanted.bindings());
+    FUZZ_CHECK(calculator.memoryFilled() == memoryFilled);
+    FUZZ_CHECK(calculator.history().count() == entries);
+}
+
+// A text of keys from the table, one for each byte.
+QString textFrom(const std::uint8_t* data, std::size_t length)
+{
+    QString text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += QChar(kKeys[data[i] % kKeyCount]);
+    return text;
+}
+
+QStringList historyTexts(const History& history)
+{
+    QStringList texts;
+    for (int i = 0; i < history.count(); ++i)
+        texts.append(History::entryText(*history.itemAt(i)));
+    return texts;
+}
+
+// Types a text as a paste does. A refused one must leave the history as it was; the texts are
+// compared, because the count of a full history stands still.
+void typeOutsideText(Abaculator& calculator, const QString& text)
+{
+    const QStringList before = historyTexts(calculator.history());
+    const Expression::Limit refused = calculator.typeText(text);
+    if (refused != Expression::Limit::None)
+        FUZZ_CHECK(historyTexts(calculator.history()) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -113,8 +181,8 @@
     // Must come first: it moves the standard store to a temporary directory, so the bindings set
     // next don't land in the settings of whoever runs the target.
     fuzz::setUpEnvironment();
-    // Set once for the whole run. useSettingsFrom() writes four other keys for each input and
-    // leaves this one alone.
+    // Set once for the whole run. useSettingsFrom() writes four other keys, for each input and
+    // each settings step, and leaves this one alone.
     SettingsStore::standard().setObject(AbacActionsKey, everyKindOfBinding().encodeToData());
     return 0;
 }
@@ -123,18 +191,33 @@
 {
     if (size == 0)
         return 0;
-    // Only the low six bits count. 0x2A, for example, turns immediate calculation off, takes
-    // threshold 3 and precision 0, and turns grouping on.
+    // Only the low six bits count as settings. 0x2A, for example, turns immediate calculation
+    // off, takes threshold 3 and precision 0, and turns grouping on.
     fuzz::useSettingsFrom(data[0]);
+    // Bit 6 turns the steps on: 0x6A is 0x2A with steps.
+    const bool withSteps = data[0] & 0x40;
     Abaculator calculator;
-    // 61 keys at present. A pick has seven bits, so entries past 128 could not be reached, and a
-    // key inserted in the middle changes what the kept corpus inputs press.
-    constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
     for (std::size_t i = 1; i < size; ++i) {
         const bool ctrl = data[i] & 0x80;
         // The top bit is Ctrl, the other seven the pick: 0x8C is Ctrl with pick 12, the plus.
-        // Picks 61 to 127 lie past the table and announce a raw code unit.
+        // Picks 61 to 127 lie past the table and announce a raw code unit, except the two that
+        // are steps while those are on. Ctrl means nothing to a step.
         const std::size_t pick = data[i] & 0x7F;
+        if (withSteps && (pick == kSettingsPick || pick == kTextPick)) {
+            // Both steps read the byte after the pick; without one the input ends here.
+            if (++i == size)
+                break;
+            if (pick == kSettingsPick) {
+                changeSettings(calculator, data[i]);
+            } else {
+                // A text longer than the rest of the input is cut to it.
+                const std::size_t length = std::min<std::size_t>(data[i] & 0x7F, size - i - 1);
+                typeOutsideText(calculator, textFrom(data + i + 1, length));
+                i += length;
+            }
+            checkShown(calculator);
+            continue;
+        }
         char16_t key;
         if (pick < kKeyCount) {
             key = kKeys[pick];
@@ -150,8 +233,7 @@
         }
         calculator.addCharacter(key, ctrl);
         // Checked after each key, so a failure stops at the key that caused it.
-        const QString shown = calculator.string();
-        FUZZ_CHECK(!shown.contains(QChar(0x2212))); // what is shown can be typed again
+        checkShown(calculator);
     }
     return 0;
 }
